The tests for the audio entities check reverb zones only through their layout drawing. Nothing here asks a zone how strongly it applies at a position, so a zone could draw a correct core and still fade wrongly. Joining and leaving the reverb blend is not checked either.

Please cover the fade of the box and ellipse zones, including a zone with uneven scale and a turned box, and tie the drawn shapes to the weights. Also check activation, repeated firing and pre-release for both zone types. All existing checks must stay as strict as they are.

The opening comment describes the reverb part of these tests as "reverb zones' layout drawing", and that is an accurate description. The drawing test places a box and an ellipse, calls `drawFunction` and compares matrices. That proves that the layout view receives the right shape. It says nothing about the value the zone exists for, which is the result of `getWeight` at a listener position.

Drawing and weight are probably computed by separate code that shares the inner ratios and the world values. From the reverb header I know that drawing goes through `scaledWorld`, while `toZone` brings a position into the zone's unit frame. One multiplies by the scale and the other has to undo it. A mistake in the second direction would leave every matrix comparison green, and the project would hear a zone that differs from the one on screen.

The header also states the contract I need. A box fades linearly on each axis from 1 at the inner ratio to 0 at the face, and the fades multiply. An ellipse fades linearly from 1 at the inner radius to 0 at the surface. Those two sentences give exact numbers for chosen positions, so I can state expected weights without copying the implementation.

The first step is inside the drawing test, because it already holds the matrices of the drawn shapes. For the box, `place` puts the unit box onto the core, with half-lengths 5, 3.2 and 2. A point at 0.99 of each half-length therefore has to give weight 1. A point at 1.1 along X is 5.5 from the centre, which is 0.55 of the zone's 10. With an inner ratio of 0.5 its weight is 0.45 / 0.5, or 0.9.

The Z ratio in that test is 100%, so there is no fade range on Z. I keep both points inside the Z face and make no claim about positions at or beyond it. A point inside the face is also inside the core on that axis, so full weight is the only sensible answer there. The fade on Z gets its own checks with a ratio below 100%.

The ellipse in the drawing test has an outer radius of 8 and a core radius of 2. I use `core` and `outer` in the same way: just inside the core the weight is 1, and just outside the outer surface it is 0. The matrix comparisons stay untouched, so the drawing is still checked as strictly as today.

The new cases need the same placing sequence that the drawing test writes out twice: set the local values without notification, then refresh the world transform and the world scale. I move it into `placeZone`, which the drawing test uses as well. For the ellipse this also sets the position explicitly to the origin, where the shape is already expected. Repeating four calls in each test would make it easy to forget the scale refresh, and then a test would measure a unit-sized zone.

The box gets a table of offsets from its centre, with scale 10, 4, 2 and ratios of 50%, 75% and 75%. At 7.5 along X the zone coordinate is 0.75 and the weight is 0.5. Adding 3.5 along Y gives 0.875 on that axis and a second factor of 0.5, so the product is 0.25. With 1.75 along Z as well, it is 0.125. A zone that took the smallest fade instead of the product would still answer 0.5 for the last two, and the table catches that.

One row deserves its own mention. At 11 along X and 5 along Y the position is outside two faces, and both linear fades go negative, to -0.2 and -1. If they were multiplied without clamping, the result would be a positive 0.2 for a listener outside the zone. The expected value is 0, and a check beyond a single face would not reveal this mistake as a positive weight.

For the ellipse I choose uneven scales of 8, 4 and 2, since equal scales cannot show a mix-up of axes. With an inner radius of 25%, offsets of 5 along X, 2.5 along Y and 1.25 along Z all have unit length 0.625, and (1 - 0.625) / 0.75 is 0.5. The offset (3, 2, 0) becomes (0.375, 0.5, 0), which also has length 0.625, so it checks the radial distance off the axes. The offset (7, 3.5, 0) is within each semi-axis but outside the ellipsoid, so its weight is 0.

Rotation is a separate case because none of these placements turns a zone. I take a box with the same scale and look at a point 7.5 along world Y. Before turning, that is beyond the Y half-length of 4, so the weight is 0. After a quarter turn about Z the long axis lies along Y, the zone coordinate is 0.75, and a ratio of 50% gives 0.5. The point 7.5 along world X goes to 0. The box is symmetric, so the direction of the turn does not matter. The tolerance is 1e-2 because the engine's sines and cosines come from a fast routine.

Registration follows the lifecycle in the header. A new zone is not registered, post-load registers it because zones are initially active by default, and "Activate" and "Deactivate" may be fired repeatedly without harm. I fire each of them once when it has nothing to change. Then I activate the zone again and expect `onPreRelease` to take it out. Both zone types go through the same steps by way of their common base, with a trace naming the class so that a failure says which one broke.

I could have gone further and compared the blended reverb properties after an audio update. That depends on how the presets are loaded and on how `KyAudio` combines several zones, which would need checking first and probably belongs with tests of the blend itself. `isRegistered` is the zone's own public answer and is enough for the behaviour of the entity. Each zone also leaves the blend before it goes out of scope, so the audio component is not left holding a pointer to a dead object.

Both weight tables go through `expectWeights`, which adds the offset to the centre and reports where a mismatch lies. A plain sequence of `EXPECT_NEAR` lines would work, but the table keeps each position beside its weight and its reason. Finally, the opening comment has to name the fade and the registration, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The audio entities that projects place: events, emitters, reverb zones'
-// layout drawing and the Dolby switch, on the silent loopback output.
+// The audio entities that projects place: events, emitters, reverb zones
+// (their layout drawing, fade and registration) and the Dolby switch, on the
+// silent loopback output.
 #include "Ky3dLayoutComponent.h"
 #include "Ky3dLayoutDrawParams.h"
 #include "KyAlEventInstance.h"
@@ -57,6 +58,27 @@
 void expectMatrixNear(const KyMatrix& a, const KyMatrix& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], 1e-4f) << r << "," << c;
+}
+
+// Places an unrotated zone. Its drawing and its weight work from world values, so both the
+// transform and the scale are refreshed after the local ones are set.
+void placeZone(KyAudioReverbEntity& zone, const KyVector3& position, const KyVector3& scale) {
+    KyTransformComponent* transform = zone.getTransform();
+    transform->setLocalScale(scale, false);
+    transform->setLocalPosition(position, false);
+    transform->updateWorldTransform();
+    transform->updateWorldScale();
+}
+
+// A listener position, as an offset from the zone's centre, and the weight expected there.
+struct WeightCase {
+    KyVector3 offset;
+    float weight;
+    const char* where;
+};
+
+void expectWeights(const KyAudioReverbEntity& zone, const KyVector3& centre, const std::vector<WeightCase>& cases) {
+    for (const WeightCase& c : cases) EXPECT_NEAR(zone.getWeight(centre + c.offset), c.weight, 1e-4f) << c.where;
 }
 
 // Captures the layout drawing hooks for one test.
@@ -226,12 +248,7 @@
     // The ratios are percentages of the zone's scale on each axis: 50% of 10, 80% of 4 and 100% of
     // 2 give the 5, 3.2 and 2 expected below.
     box.getProperties().loadJson(parse(R"({"Inner Ratio X %": 50, "Inner Ratio Y %": 80, "Inner Ratio Z %": 100})"));
-    box.getTransform()->setLocalScale(KyVector3(10, 4, 2), false);
-    box.getTransform()->setLocalPosition(KyVector3(1, 2, 3), false);
-    // The drawing works from world values, so both the transform and the scale are refreshed after
-    // the local ones are set.
-    box.getTransform()->updateWorldTransform();
-    box.getTransform()->updateWorldScale();
+    placeZone(box, KyVector3(1, 2, 3), KyVector3(10, 4, 2));
     box.getLayout()->drawFunction(params);
     ASSERT_EQ(g_draws.size(), 1u);
     EXPECT_EQ(g_draws[0].color, KyColor(0, 255, 0, 255).toWord());
@@ -245,15 +262,17 @@
     place[2][2] = 2.0f;
     place.setTranslation(KyVector3(1, 2, 3));
     expectMatrixNear(g_draws[0].transform, place * camera.getViewProjection());
+    // The drawn core is the part with full weight. A tenth beyond it along X is 0.55 of the zone,
+    // where the fade from 0.5 to 1 has come down to 0.9.
+    EXPECT_NEAR(box.getWeight(place.transformPoint(KyVector3(0.99f, 0.99f, -0.99f))), 1.0f, 1e-4f);
+    EXPECT_NEAR(box.getWeight(place.transformPoint(KyVector3(1.1f, 0, 0))), 0.9f, 1e-4f);
 
     g_draws.clear();
     KyAudioReverbEllipseEntity ellipse;
     // The core is 25% of the outer size, 8 * 0.25 = 2. The outer shape is drawn first and the core
     // second, each with its own colour.
     ellipse.getProperties().loadJson(parse(R"({"Inner Radius %": 25})"));
-    ellipse.getTransform()->setLocalScale(KyVector3(8, 8, 8), false);
-    ellipse.getTransform()->updateWorldTransform();
-    ellipse.getTransform()->updateWorldScale();
+    placeZone(ellipse, KyVector3(0, 0, 0), KyVector3(8, 8, 8));
     ellipse.getLayout()->drawFunction(params);
     ASSERT_EQ(g_draws.size(), 2u);
     EXPECT_EQ(g_draws[0].color, KyColor(64, 255, 64, 255).toWord());
@@ -265,12 +284,83 @@
     }
     expectMatrixNear(g_draws[0].transform, outer * camera.getViewProjection());
     expectMatrixNear(g_draws[1].transform, core * camera.getViewProjection());
+    // The two drawn surfaces are where the fade begins and where it ends.
+    EXPECT_NEAR(ellipse.getWeight(core.transformPoint(KyVector3(0, 0.99f, 0))), 1.0f, 1e-4f);
+    EXPECT_NEAR(ellipse.getWeight(outer.transformPoint(KyVector3(0, 1.01f, 0))), 0.0f, 1e-4f);
 
     g_draws.clear();
     params.draw = false;
     ellipse.getLayout()->drawFunction(params);
     box.getLayout()->drawFunction(params);
     EXPECT_TRUE(g_draws.empty());
+}
+
+TEST_F(AudioFixture, ReverbBoxMultipliesTheFadesOfItsAxes) {
+    KyAudioReverbBoxEntity box;
+    box.getProperties().loadJson(parse(R"({"Inner Ratio X %": 50, "Inner Ratio Y %": 75, "Inner Ratio Z %": 75})"));
+    const KyVector3 centre(1, 2, 3);
+    placeZone(box, centre, KyVector3(10, 4, 2));
+    // The cores end at 5, 3 and 1.5, so 7.5, 3.5 and 1.75 are halfway to the faces.
+    expectWeights(box, centre,
+                  {{KyVector3(0, 0, 0), 1.0f, "centre"},
+                   {KyVector3(4.5f, -2.5f, 1.25f), 1.0f, "inside the core"},
+                   {KyVector3(7.5f, 0, 0), 0.5f, "halfway on X"},
+                   {KyVector3(-7.5f, 0, 0), 0.5f, "halfway on -X"},
+                   {KyVector3(7.5f, 3.5f, 0), 0.25f, "halfway on X and Y"},
+                   {KyVector3(7.5f, 3.5f, 1.75f), 0.125f, "halfway on every axis"},
+                   {KyVector3(0, 0, -2.5f), 0.0f, "beyond one face"},
+                   // Two negative fades must not multiply to a positive weight.
+                   {KyVector3(11, 5, 0), 0.0f, "beyond two faces"}});
+}
+
+TEST_F(AudioFixture, ReverbEllipseFadesByTheDistanceInItsOwnFrame) {
+    KyAudioReverbEllipseEntity ellipse;
+    ellipse.getProperties().loadJson(parse(R"({"Inner Radius %": 25})"));
+    const KyVector3 centre(-3, 1, 0);
+    placeZone(ellipse, centre, KyVector3(8, 4, 2));
+    // 0.625 of the way out is halfway between the core at 0.25 and the surface at 1.
+    expectWeights(ellipse, centre,
+                  {{KyVector3(1.5f, 0, 0), 1.0f, "inside the core"},
+                   {KyVector3(5, 0, 0), 0.5f, "halfway on X"},
+                   {KyVector3(0, 2.5f, 0), 0.5f, "halfway on Y"},
+                   {KyVector3(0, 0, -1.25f), 0.5f, "halfway on -Z"},
+                   {KyVector3(3, 2, 0), 0.5f, "halfway between the axes"},
+                   {KyVector3(7, 3.5f, 0), 0.0f, "within each half-axis but outside the surface"}});
+}
+
+TEST_F(AudioFixture, ReverbBoxTurnsWithItsEntity) {
+    KyAudioReverbBoxEntity box;
+    box.getProperties().loadJson(parse(R"({"Inner Ratio X %": 50, "Inner Ratio Y %": 50, "Inner Ratio Z %": 50})"));
+    const KyVector3 centre(1, 2, 3);
+    placeZone(box, centre, KyVector3(10, 4, 2));
+    EXPECT_NEAR(box.getWeight(centre + KyVector3(0, 7.5f, 0)), 0.0f, 1e-4f);
+    // A quarter turn about Z lays the long axis along the world's Y. The tolerance is wider, as the
+    // engine's sines and cosines are approximations.
+    box.getTransform()->setWorldPositionRotation(centre, KyVector3(0, 0, 1.5707963f), false);
+    EXPECT_NEAR(box.getWeight(centre + KyVector3(0, 7.5f, 0)), 0.5f, 1e-2f);
+    EXPECT_NEAR(box.getWeight(centre + KyVector3(7.5f, 0, 0)), 0.0f, 1e-2f);
+}
+
+TEST_F(AudioFixture, ReverbZonesJoinAndLeaveTheBlendOnlyWhenNeeded) {
+    KyAudioReverbBoxEntity box;
+    KyAudioReverbEllipseEntity ellipse;
+    KyAudioReverbEntity* zones[] = {&box, &ellipse};
+    for (KyAudioReverbEntity* zone : zones) {
+        SCOPED_TRACE(zone->getTypeRecord()->className);
+        EXPECT_FALSE(zone->isRegistered());
+        zone->onPostLoad();  // zones are initially active by default
+        EXPECT_TRUE(zone->isRegistered());
+        zone->getScript()->fire("Activate");  // already registered: nothing happens
+        EXPECT_TRUE(zone->isRegistered());
+        zone->getScript()->fire("Deactivate");
+        EXPECT_FALSE(zone->isRegistered());
+        zone->getScript()->fire("Deactivate");  // already out: nothing happens
+        EXPECT_FALSE(zone->isRegistered());
+        zone->getScript()->fire("Activate");
+        EXPECT_TRUE(zone->isRegistered());
+        zone->onPreRelease();
+        EXPECT_FALSE(zone->isRegistered());
+    }
 }
 
 TEST_F(AudioFixture, DolbyAnswersFalseAndEnablingChangesNothing) {
